The frame-building tests look mostly at the eight data bytes. The bus a request or acknowledge goes out on is not checked, and no test looks at a built frame's length or remote flag. A frame with correct bytes but the wrong bus or length would therefore pass. The tests should confirm the identifier, bus, extended and remote flags and length for the frames of all five channel types, on both buses, and for requests and acknowledges. They should also cover channels whose identifier does not take the device address. The existing checks stay as they are.

The building tests compare frames through Bytes, which returns f.data up to f.data + 8 and nothing else. That suits the byte tables, but a BusFrame holds more than data: an identifier, a channel, the extended and remote flags and a length. A comparison through Bytes says nothing about those members, and it reads eight bytes whatever length says. The last checks on the E frames, for example, compare the bytes of frames 255 and 256 and leave the identifier and bus of those two frames open.

The request and acknowledge tests go one step further and compare f.id with 0x18FF0005, but both build their frame with bus 0. In BusFrame the channel member defaults to 0. A builder that ignored its bus argument would therefore produce exactly what one that honours it produces for bus 0. Even a check on channel would prove little in those tests unless the frame is also built for bus 1.

Two examples show the gap. Suppose BuildRequest leaves channel at its default. With the present lines the call for address 5 on bus 0 gives identifier 0x18FF0005 and the expected bytes, so the test passes. With the new lines the call for bus 1 expects channel 1, gets 0 and fails. Or suppose BuildAck sets length to 7 while filling all eight data bytes. Bytes still returns eight values and the comparison holds, whereas the new check expects 8 and reports the mismatch.

I put the five comparisons into one helper, ExpectEnvelope, which takes the frame, the identifier and the bus that are expected. The alternative is to make Bytes return more, or to compare whole BusFrame values. BusFrame declares no equality operator, and widening Bytes would disturb every literal byte comparison that uses it. A separate helper leaves those comparisons readable and lets each test state only the identifier and bus, because the flags and the length are the same for every frame of this protocol.

For data frames I prefer one test over all five types to extra checks scattered through the tests for single types. The sizes are 12 bytes for G, 24 for M and 18 for E, which make three frames each at four, eight and six bytes to a frame. S and N always take one frame. Three frames are enough to catch a builder that fills in the identifier or the bus for the first frame and forgets the later ones. The number of frames is asserted before the loop over them, since an empty vector would otherwise pass without a single comparison.

This test does not compare data bytes. The byte layout of each type belongs to the tests with literal bytes, and repeating it here would blur what a failure means. The payload is still Counting of the configured size, so the builder gets the input it expects. Every frame in this test should carry 0x1810F405, because Channel sets up an addressed receive channel and the device address is 5.

The request and acknowledge tests gain a loop over both buses and keep what they check today. In the request test the loop comes after f.data[7] has been flipped to spoil the sum. It must therefore build fresh frames and not reuse f. In the acknowledge test the loop sits inside the loop over the cases, so G, S and E are each covered on both buses.

The identifier test asks FrameIdentifier and RequestIdentifier for their answers, but that alone does not show that the builders use them. At its end c has nodeAddressed off and the fixed identifier 0x1810F412, while n is an N channel in the send direction whose identifier stays 0x1810F400 for address 0x7F. I build frames from both. A builder that always inserted the address would send 0x1810F47F in both cases, and the new checks would catch it. The request and acknowledge of c must likewise keep 0x18FF0000. The header describes these identifiers as the ones the channel's frames carry, so the expectation follows from the declared contract.

One drawback of a helper is that a failing EXPECT_EQ reports the line inside the helper and not the caller. In the loops I therefore use SCOPED_TRACE with the bus, the type where it varies and, for data frames, the frame index. The bus variable is a uint8_t, which a stream would print as a character, so it is cast to int for the message. In the identifier test the request and acknowledge share the same expected identifier, so each of them gets its own trace as well.

Nothing in the program has to change. I expect these checks to hold, because BusFrame::Extended sets the identifier and channel it is given and leaves the flags and the length at their defaults, and the builders probably go through it. The comment near the top of the file explains what Channel and Counting are for, so it should mention the new helper too.

@@ -14,7 +14,8 @@
 // compare with literal bytes, while the assembler's multi-frame tests feed it frames that
 // framecodec built, so a mistake common to both sides would show in the literal bytes alone.
 // Channel supplies the settings for both, and Counting a payload whose values reveal which byte
-// landed where. The bitfield tests stand apart and check how a signal's bits lie in a payload.
+// landed where. ExpectEnvelope checks the rest of a built frame: identifier, bus, flags and length.
+// The bitfield tests stand apart and check how a signal's bits lie in a payload.
 ConfigChannel Channel(int type, uint8_t command, uint32_t bufferSize, int direction = DIR_RECV)
 {
     ConfigChannel c;
@@ -45,6 +46,17 @@
     return std::vector<uint8_t>(f.data, f.data + 8);
 }
 
+// Everything in a frame but its data bytes. Bytes() reads all eight whatever the length says, so a
+// wrong length shows only here.
+void ExpectEnvelope(const BusFrame& f, uint32_t id, uint8_t bus)
+{
+    EXPECT_EQ(id, f.id);
+    EXPECT_EQ(bus, f.channel);
+    EXPECT_TRUE(f.extended);
+    EXPECT_FALSE(f.remote);
+    EXPECT_EQ(8, f.length);
+}
+
 TEST(FrameCodec, GFramesCarryNumberPayloadAndSum)
 {
     // A G frame has room for four payload bytes beside the command, two number bytes and the sum,
@@ -109,6 +121,29 @@
     EXPECT_EQ((std::vector<uint8_t>{0x30, 0x00, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05}), Bytes(frames[256]));
 }
 
+TEST(FrameCodec, EveryDataFrameCarriesIdentifierAndBus)
+{
+    // Three frames where the type allows more than one, so that the later ones are checked too.
+    struct Case {
+        int type;
+        uint32_t size;
+        size_t count;
+    } cases[] = {
+        {FRAME_G, 12, 3}, {FRAME_S, 6, 1}, {FRAME_N, 8, 1}, {FRAME_M, 24, 3}, {FRAME_E, 18, 3},
+    };
+    for (const Case& c : cases) {
+        for (uint8_t bus = 0; bus < 2; bus++) {
+            std::vector<BusFrame> frames =
+                framecodec::BuildDataFrames(Channel(c.type, 0x21, c.size), Counting(c.size), 5, bus);
+            ASSERT_EQ(c.count, frames.size()) << "type " << c.type;
+            for (size_t i = 0; i < frames.size(); i++) {
+                SCOPED_TRACE(testing::Message() << "type " << c.type << " bus " << (int)bus << " frame " << i);
+                ExpectEnvelope(frames[i], 0x1810F405, bus);
+            }
+        }
+    }
+}
+
 TEST(FrameCodec, RequestFrame)
 {
     BusFrame f = framecodec::BuildRequest(Channel(FRAME_G, 0x21, 12), 5, 0);
@@ -118,6 +153,10 @@
     EXPECT_TRUE(framecodec::IsRequestFor(Channel(FRAME_G, 0x21, 12), f.data));
     f.data[7] ^= 1;
     EXPECT_FALSE(framecodec::IsRequestFor(Channel(FRAME_G, 0x21, 12), f.data));
+    for (uint8_t bus = 0; bus < 2; bus++) {
+        SCOPED_TRACE(testing::Message() << "bus " << (int)bus);
+        ExpectEnvelope(framecodec::BuildRequest(Channel(FRAME_G, 0x21, 12), 5, bus), 0x18FF0005, bus);
+    }
 }
 
 TEST(FrameCodec, AckFrameCountsTheFrames)
@@ -137,6 +176,10 @@
         EXPECT_EQ(0x18FF0005u, f.id);
         EXPECT_EQ(c.bytes, Bytes(f)) << "type " << c.type;
         EXPECT_TRUE(framecodec::IsAckFor(Channel(c.type, 0x21, c.size), f.data));
+        for (uint8_t bus = 0; bus < 2; bus++) {
+            SCOPED_TRACE(testing::Message() << "type " << c.type << " bus " << (int)bus);
+            ExpectEnvelope(framecodec::BuildAck(Channel(c.type, 0x21, c.size), 5, bus), 0x18FF0005, bus);
+        }
     }
 }
 
@@ -152,6 +195,22 @@
     // The program sends an N channel's identifier as configured, X digits as 0.
     ConfigChannel n = Channel(FRAME_N, 0, 8, DIR_SEND);
     EXPECT_EQ(0x1810F400u, framecodec::FrameIdentifier(n, 0x7F));
+
+    // The built frames carry the same identifiers, without the address 0x7F.
+    std::vector<BusFrame> fixed = framecodec::BuildDataFrames(c, Counting(4), 0x7F, 1);
+    ASSERT_EQ(1u, fixed.size());
+    ExpectEnvelope(fixed[0], 0x1810F412, 1);
+    std::vector<BusFrame> sent = framecodec::BuildDataFrames(n, Counting(8), 0x7F, 1);
+    ASSERT_EQ(1u, sent.size());
+    ExpectEnvelope(sent[0], 0x1810F400, 1);
+    {
+        SCOPED_TRACE("request");
+        ExpectEnvelope(framecodec::BuildRequest(c, 0x7F, 1), 0x18FF0000, 1);
+    }
+    {
+        SCOPED_TRACE("acknowledge");
+        ExpectEnvelope(framecodec::BuildAck(c, 0x7F, 1), 0x18FF0000, 1);
+    }
 }
 
 TEST(BitField, ReadsBothOrdersAsDocumented)
